Registry reads here cope poorly with changes made meanwhile. A value that grows between being measured and being read counts as missing, and profile enumeration keeps going when the key itself fails. A grown value should be read again, within a bounded number of tries. Enumeration should end on any failure except an overlong name and keep the SIDs already found, so that folder records stay complete and the call returns.

Both weaknesses come from treating different registry statuses alike. read_machine_string sizes its buffer from an earlier query and then reads once, so ERROR_MORE_DATA, which only means that the value has grown, gives std::nullopt just like a deleted value. In profile_sids only ERROR_NO_MORE_ITEMS ends the loop. That suits a failure tied to one index, but a failure of the key itself, such as ERROR_KEY_DELETED, comes back for every index. The DWORD index then runs through its whole range and wraps, and the loop never ends while that status lasts.

For the value, RegGetValueW already writes the required size into size when it returns ERROR_MORE_DATA, so I can repeat the read with a buffer built from that size instead of querying separately again. More spare characters would only make the failure rarer. I limit the reads to four so that a value that keeps growing cannot hold the caller. After the fourth failure, or at once on any other error, the result is std::nullopt as today. For the enumeration, ERROR_MORE_DATA is the one status that concerns a single name, so it alone still skips an index.

Suppose the size query reports 40 bytes and the value then grows to 60. The buffer holds 21 characters, or 42 bytes, so today the read fails and the value is lost. With the repeat, size becomes 60, the next buffer holds 31 characters, and the read succeeds. If the ProfileList key is deleted after two SIDs are collected, the present loop spins on ERROR_KEY_DELETED, whereas the new one returns those two SIDs.

The cost is that an unexpected error at one index now ends the listing, where today later indexes are still tried. I accept that, because such an error most likely concerns the key as a whole. It matters to callers: the user folder rule judges against these records, and a test helper returns own_profile directly. A test on a quiet machine should pin down that the records come out as before. The races themselves would probably need a substitute for the registry calls.

@@ -92,11 +92,18 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
         return std::nullopt;
     }
-    // One spare character beyond the reported size. If the value grows between the two calls, the
-    // second call fails and nothing is returned.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, flags, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
+    // One spare character beyond the reported size. If the value has grown since, the read fails
+    // with ERROR_MORE_DATA and sets size to what is needed now, so it is repeated with that size.
+    // The limit keeps a value that never stops growing from holding the caller here.
+    constexpr int max_reads = 4;
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < max_reads && status == ERROR_MORE_DATA; ++reads) {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, flags, nullptr, buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The string stops at the first null, and an empty result counts as missing.
@@ -115,13 +122,14 @@
         return {};
     }
     std::vector<std::wstring> sids;
-    // The index advances on any status, so a subkey that cannot be read, such as one whose name
-    // does not fit 256 characters, is skipped. Only ERROR_NO_MORE_ITEMS ends the loop.
+    // A subkey whose name does not fit 256 characters gives ERROR_MORE_DATA and is skipped. Any
+    // other failure ends the loop with the SIDs found so far: it is either the end of the list or
+    // an error of the key itself, such as ERROR_KEY_DELETED, which every further index would repeat.
     for (DWORD index = 0;; ++index) {
         std::array<wchar_t, 256> name{};
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS status = RegEnumKeyExW(list.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
         if (status == ERROR_SUCCESS) {
